The run list code answers the same question in roundabout ways. To learn where an object cluster lies, runs_addrun and runs_getclus go through the full public lookup and receive a disk cluster, a remaining length or a kind that they do not use. The handling of an allocation that runs out of memory is also written twice, in runs_copy and runs_insert, although both must size the array by the same rule. Please give the position lookup and the array sizing one home each, so that a later change cannot make them disagree. Results for callers must stay as they are.

The starting point is runs_getclusrun. It does two jobs in one body: it finds where objcluster falls in the list, and it translates the run it found into the values a caller wants, namely cluster, left and kind. The first job is plain position arithmetic on the list. The second is a report about one record. Because they are interleaved, any other function that needs the first job has to take the second one with it.

Two functions pay for that. runs_addrun declares c, gap, left and k, calls runs_getclusrun, and then reads just gap and the returned index. runs_getclus declares the same four variables and reads c and gap. In both cases a reader has to work out which of the outputs matter. In runs_getclus there is also a trap, because in a hole c is the cluster of the following run, and the code needs a comment to say that it is not the answer.

The second repetition concerns memory. runs_copy calls mem::malloc with runsroom(src.count) records inside a try block and turns std::bad_alloc into false. runs_insert calls mem::mrealloc with runsroom(r.count + 1) records inside another try block and does the same. The list stores no capacity, so runs_insert treats the array as full when count equals its room. If the copy ever sized its array by a different rule, the next insert could write past the end. The comment in runs_copy says exactly this, which shows that the rule is shared but its code is not.

For the lookup I want a small value type, runplace, with three members: the index of the run, the offset into it and the gap in front of it. A function findplace fills it from a list and an object cluster. The defaults are index -1, offset 0 and gap 0, which is the state for an empty list and for a position past the last run. Both live with the file's internal helpers, so nothing in the header has to change.

findplace keeps the existing order of decisions. It takes n from runsbefore, and if n is at least 1 and objcluster is below the end of run n - 1, that run holds it. Otherwise, if n is below r.count, run n follows the hole and the gap is its position minus objcluster. If neither holds, the defaults remain. Today the middle case is a separate test for n == r.count that returns -1, and stating the condition the other way round reaches the same three outcomes.

Take runs covering object clusters 0-9 and 20-29, with the first at disk cluster 100 and the second at 200, both normal forward runs. Asking runs_getclusrun for 25 today gives index 1, gap 0, left 5 and cluster 205. With findplace the place is index 1, offset 5 and gap 0, and from it runs_getclusrun computes a left of 10 - 5 and the cluster at offset 5, so the caller receives the same four values.

For 15 in the same list, runs_getclusrun gives index 1, gap 5, left 10 and cluster 200, both now and afterwards, because the offset is 0 in a hole. runs_getclus(r, 15) gives kRunSparse today because gap is positive, and it still does, but now it decides that before computing any cluster. For 30 the index is -1, so runs_getclusrun reports kRunNotRecorded, gap 0, left 0 and kLeNoData, and runs_getclus gives kRunNotRecorded.

runs_addrun gets shorter in two ways. The empty list and the position at or past the end both lead to an insertion at the end, and for an empty list r.count is 0, so one condition covers both. The check for r.count == 0 has to come first, since the other half reads the last record. The appendonly refusal keeps its place after that condition, so an append-only caller whose position lies before the end still gets false.

In the hole case the separate test for a negative index becomes unnecessary, because findplace sets a positive gap only together with a valid index. A position past the runs has already gone to the insertion at the end, and a position that is already mapped has gap 0 and is refused by the gap comparison. With the example list, position 12 has gap 8 now and afterwards, so a run of 8 clusters goes in at index 1 and a run of 9 is refused. The gap comparison itself does not change.

One edge in the gap deserves care. A far negative objcluster can overflow the subtraction, and the present code then reports INT64_MAX. For a first run at position 20 and objcluster INT64_MIN, checked_sub fails and the gap must still be INT64_MAX. I let checked_sub write straight into at.gap, and since its output is unspecified on overflow, the failing branch assigns INT64_MAX afterwards. Callers therefore still see a hole there.

For memory I want one helper, runsreserve, that takes a list and a count, asks mem::mrealloc for runsroom(count) records, and turns std::bad_alloc into false. runs_insert passes r.count + 1, after its check for INT32_MAX so that the sum cannot overflow. runs_copy passes src.count. The reason for the shared sizing rule moves to the helper, where it explains both callers at once.

Using mem::mrealloc for the copy is safe because runs_copy calls runs_reset on dst first, which leaves the list with a nil array, and the contract of mrealloc says that a nil pointer allocates. For 65 source records the helper requests 128 records, exactly as the copy does today. On failure runs_copy returns before it sets dst.count, so dst stays empty as its declaration promises. A helper around mem::malloc would have served the copy but not the growing case.

I considered leaving runs_getclusrun as the shared entry and making its outputs optional. That would change a declared signature that the FAT volume code calls, and it would still hide which outputs are meaningful in a hole. I also considered storing the capacity in the list, which would make the sizing rule explicit. That changes a plain record embedded by other owners, which is far more than this clean-up needs.

Since the behaviour is meant to stay the same, tests should pin the boundaries rather than anything new. For the list with 0-9 and 20-29 they should look up 0, 9, 10, 19, 20, 29 and 30, plus a far negative position, and check every output of runs_getclusrun as well as the result of runs_getclus. For runs_addrun, lengths 8 and 9 at position 12 and the append-only refusal are the useful cases. For the array, a copy of a list with exactly 64 separate records followed by an insert into the copy covers the sizing rule.

@@ -49,6 +49,32 @@
   return lo;
 }
 
+// Where an object cluster falls in a list.
+struct runplace {
+  int32_t index = -1;  // the run holding it, or the run after its hole; -1 past the last run
+  int64_t offset = 0;  // clusters from the start of that run; 0 in a hole
+  int64_t gap = 0;     // clusters up to that run in a hole; 0 when the run holds it
+};
+
+// Finds the place of objcluster. With runs covering 0-9 and 20-29, 25 gives index 1 and offset 5,
+// 15 gives index 1 and gap 5, and 30 gives index -1. A positive gap always comes with an index.
+runplace findplace(const runs& r, int64_t objcluster) {
+  runplace at;
+  if (r.count <= 0 || !r.items) return at;
+  const int32_t n = runsbefore(r, objcluster);
+  // Only run n - 1 can hold objcluster.
+  if (n >= 1 && objcluster < runend(r.items[n - 1])) {
+    at.index = n - 1;
+    at.offset = objcluster - r.items[n - 1].position;
+  } else if (n < r.count) {
+    at.index = n;
+    // A far negative objcluster can overflow the difference; the saturated gap stays positive, so
+    // callers still see a hole.
+    if (!bytes::checked_sub(r.items[n].position, objcluster, at.gap)) at.gap = INT64_MAX;
+  }
+  return at;
+}
+
 // Compares flags and disk place only; the caller checks object positions. cluster is in stored
 // form, so backward runs compare by magnitude: 100 with length 10 is continued by 110. A marker
 // run continues only the same marker.
@@ -68,6 +94,17 @@
   return room;
 }
 
+// Sizes the array for count records, keeping those it holds; a list without an array gets one.
+// The room must follow runsroom, because runs_insert derives it from count alone: an array of
+// exactly count records would be overrun by the next insert. False when memory is short.
+bool runsreserve(runs& r, int32_t count) {
+  try {
+    return mem::mrealloc(r.items, runsroom(count) * sizeof(runrec));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void runs_reset(runs& r) {
@@ -85,14 +122,7 @@
   // called.
   runs_reset(dst);
   if (src.count <= 0 || !src.items) return true;
-  // Same capacity rule as in runs_insert, which derives the room from count alone; an array of
-  // exactly count records would be overrun by the next insert.
-  const size_t room = runsroom(src.count);
-  try {
-    dst.items = static_cast<runrec*>(mem::malloc(room * sizeof(runrec)));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!runsreserve(dst, src.count)) return false;
   std::memcpy(dst.items, src.items, size_t(src.count) * sizeof(runrec));
   dst.count = src.count;
   return true;
@@ -134,12 +164,7 @@
   // on. At 64 records the request is for runsroom(65), which is 128. An empty list may have no
   // array yet.
   if (r.count == 0 || size_t(r.count) == runsroom(r.count)) {
-    if (r.count == INT32_MAX) return false;
-    try {
-      if (!mem::mrealloc(r.items, runsroom(r.count + 1) * sizeof(runrec))) return false;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (r.count == INT32_MAX || !runsreserve(r, r.count + 1)) return false;
   }
   std::memmove(r.items + index + 1, r.items + index, size_t(r.count - index) * sizeof(runrec));
   r.items[index] = runrec{position, length | flags, cluster};
@@ -153,18 +178,15 @@
 
 bool runs_addrun(runs& r, bool appendonly, logerror kind, int64_t position, int64_t cluster,
                  int64_t length) {
-  if (r.count == 0) return runs_insert(r, 0, kind, position, cluster, length);
-  if (position >= runend(r.items[r.count - 1]))
+  if (r.count == 0 || position >= runend(r.items[r.count - 1]))
     return runs_insert(r, r.count, kind, position, cluster, length);
   if (appendonly) return false;
-  int64_t c, gap, left;
-  logerror k;
-  int32_t i = runs_getclusrun(r, c, position, gap, left, k);
-  // gap reaches from position to the next run and so bounds the length. With runs covering 0-9 and
-  // 20-29, position 12 has gap 8: 8 clusters fit, 9 do not. Gap 0 means position is already
-  // mapped.
-  if (i < 0 || gap <= 0 || length > gap) return false;
-  return runs_insert(r, i, kind, position, cluster, length);
+  const runplace at = findplace(r, position);
+  // The gap reaches from position to the next run and so bounds the length. With runs covering 0-9
+  // and 20-29, position 12 has gap 8: 8 clusters fit, 9 do not. Gap 0 means that position is
+  // already mapped.
+  if (at.gap <= 0 || length > at.gap) return false;
+  return runs_insert(r, at.index, kind, position, cluster, length);
 }
 
 bool runs_getrun(const runs& r, int32_t index, logerror& kind, int64_t& length, int64_t& gap,
@@ -191,41 +213,28 @@
 
 int32_t runs_getclusrun(const runs& r, int64_t& cluster, int64_t objcluster, int64_t& gap,
                         int64_t& left, logerror& kind) {
-  cluster = kRunNotRecorded;
-  gap = 0;
-  left = 0;
-  kind = kLeNoData;
-  if (r.count <= 0 || !r.items) return -1;
-  int32_t n = runsbefore(r, objcluster);
-  int32_t index;
-  int64_t offset = 0;
-  // Only run n - 1 can hold objcluster. With runs covering 0-9 and 20-29, 25 gives index 1, offset
-  // 5 and left 5, while 15 gives index 1, gap 5 and left 10.
-  if (n >= 1 && objcluster < runend(r.items[n - 1])) {
-    index = n - 1;
-    offset = objcluster - r.items[index].position;
-  } else if (n == r.count) {
+  const runplace at = findplace(r, objcluster);
+  gap = at.gap;
+  if (at.index < 0) {
+    cluster = kRunNotRecorded;
+    left = 0;
+    kind = kLeNoData;
     return -1;
-  } else {
-    index = n;
-    int64_t g;
-    // A far negative objcluster can overflow the difference; the saturated gap stays positive, so
-    // callers still see a hole.
-    gap = bytes::checked_sub(r.items[index].position, objcluster, g) ? g : INT64_MAX;
-  }
-  const runrec& x = r.items[index];
-  left = runlength(x) - offset;
-  cluster = runcluster(x, offset);
+  }
+  // In a hole the offset is 0, so left and cluster describe the whole run after it.
+  const runrec& x = r.items[at.index];
+  left = runlength(x) - at.offset;
+  cluster = runcluster(x, at.offset);
   kind = runkind(x);
-  return index;
+  return at.index;
 }
 
 int64_t runs_getclus(const runs& r, int64_t objcluster) {
-  int64_t c, gap, left;
-  logerror k;
-  if (runs_getclusrun(r, c, objcluster, gap, left, k) < 0) return kRunNotRecorded;
-  // In a hole c belongs to the run after it, so it is not the answer for objcluster.
-  return gap > 0 ? kRunSparse : c;
+  const runplace at = findplace(r, objcluster);
+  if (at.index < 0) return kRunNotRecorded;
+  // In a hole the index names the run after it, whose cluster is not the answer for objcluster.
+  if (at.gap > 0) return kRunSparse;
+  return runcluster(r.items[at.index], at.offset);
 }
 
 int64_t run_clusnextrun(const runs& r, bool wantnext, int64_t& distance, int64_t cluster,
